The bare TDS client in the environment test keeps only the granted packet size from one request to the next. The database and language that the server announces are dropped once the token list is gone, so no test can say which database a session is in after a batch that announces no change. Let the client remember the value last announced for each kind of environment change. Use it to check that failed and unrelated batches leave database and language alone, that successive database notices join up, and that a new connection starts in master.

The client sends a request, reads the whole answer and then goes through its tokens. That loop looks for one thing only, a token of type 0xE3 with envType 4, and copies its value into packetSize_. Every other environment change stays in the returned list and is gone when the caller drops that list. For a test about what a client learns of its session, this is a thin memory: database and language are session state just as the packet size is.

The consequence shows in the test of USE and SET LANGUAGE. It runs a list of batches, assigns each answer to last, and compares the old and new value of the final notice with fixed strings from the data row. That proves one notice at a time. It cannot express that the session is still in a given database after a batch that says nothing about databases, because nothing in the client holds that fact.

This matters most for failures. A USE of an unknown database is answered with error 911, and a real client then goes on believing the last notice it received. If the server had quietly moved the session, or had lost track of the earlier database, the two sides would disagree, and no check on that single answer would reveal it. The disagreement appears only in the old value of the next successful notice.

So I want two views of the same fact. One is the client's: the new value from the latest notice of a given type. The other is the server's: the old value it states when the next change happens. Comparing both with an expected name pins down the whole path, and it needs no result set, which suits a client that deals in tokens rather than rows.

The natural place for the memory is the loop that already adopts the packet size, since every request, login included, goes through it. I generalise its condition: skip tokens that are not 0xE3, store newValue under envType, and still convert the value to a number when envType is 4. The packet size is therefore adopted under exactly the same condition as before, and the splitting of later requests is unaffected.

I store the values in a QHash keyed by envType instead of adding a separate database_ and language_ member. The tests already pass the change type around as a number, and the data-driven one has an envType column, so a lookup by the same number lets one test body serve both kinds. Two named members would force a branch in each such test. The accessor announced() returns an empty string for a type that has never come.

The alternative is to leave the client alone and let each test search the token lists it gets back. That would mean collecting the login answer and every batch answer, then finding the last matching token, in several tests. It repeats work that the client does for the packet size anyway, and it makes it easy to forget the login answer, which is where the first database name comes from.

Take a session that logs in, runs USE [SalesDemo] and then USE [NoSuchDatabase]. With the present loop the client ends with packetSize_ and no record of SalesDemo, and the last answer holds only the failure. With the new loop, announced(1) is "master" after login, "SalesDemo" after the first batch and still "SalesDemo" after the failed one. A following USE master must then bring one notice whose old value is "SalesDemo".

A second example crosses the two kinds. After SET LANGUAGE Deutsch and USE [SalesDemo], announced(2) must be "Deutsch" and announced(1) "SalesDemo", because the keys are separate. SET LANGUAGE us_english must then name "Deutsch" as its old value. The present loop ignores both notices, since their types are 2 and 1 and it reacts to 4 alone.

If an answer carries several changes of one type, the later one overwrites the earlier, which is the right reading of a stream processed in order. For a change type whose values the token reader does not decode, newValue keeps its default, so the stored value is an empty string. That equals the result for a type that never arrived, and the comment on the accessor should say so, so that nobody takes an empty answer as proof that no notice came.

I am careful about the language at login. The existing test demands a database notice in the login answer, but I have no equally firm ground for a language notice there. The language cases therefore all begin with an explicit SET LANGUAGE Deutsch, so that the remembered value comes from a notice the test itself has caused. For the database I do expect "master" right after login, because that is the database a fresh session changes from.

The table of cases should cover the ways in which a batch can leave the state alone: a failed USE straight after login, a failed USE after a switch, a device that cannot be opened, a backup file that cannot be created, and a change of the other kind in each direction. Each row lists its batches, the value that must be kept and a next statement that makes the server state its old value. Requiring exactly one notice from that statement guards the front() access that follows.

Two further tests complete the picture. One walks through SalesDemo, 库存管理, SalesDemo and master in a single session and compares each old value with what the client held just before, so a break anywhere in the sequence is caught. The other switches one session to SalesDemo, closes it, and expects a new connection to begin in master. I keep these connections one after the other, because whether the simulated server handles simultaneous clients would still have to be checked.

The existing USE and language test gains two small checks: the login leaves "master" remembered, and after the last batch announced(envType) equals the row's newValue. The second one ties the new bookkeeping to a notice whose contents are already compared, so a mistake in the storing shows there first. None of the present checks goes away, and apart from the QHash include everything stays within the client and its tests.

@@ -3,6 +3,7 @@
 
 #include "SimServer.h"
 
+#include <QHash>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -76,6 +77,10 @@
         return request(0x01, headers + QByteArray(reinterpret_cast<const char*>(sql.utf16()), sql.size() * 2));
     }
 
+    // The new value of the latest ENVCHANGE of this type in the session, the login included. Empty
+    // when none came, and also for a type whose values tokens() does not read.
+    QString announced(int envType) const { return announced_.value(envType); }
+
     // The length of every packet of the last response, header included.
     QList<int> packetLengths;
 
@@ -99,9 +104,15 @@
         }
         // The whole answer is read before the next request can be sent.
         const QList<Token> answer = tokens(readMessage());
-        for (const Token& t : answer)
-            if (t.type == 0xE3 && t.envType == 4)
+        // Every change is remembered by its type, a later one replacing an earlier one; the packet
+        // size also decides how the next request is cut.
+        for (const Token& t : answer) {
+            if (t.type != 0xE3)
+                continue;
+            announced_[t.envType] = t.newValue;
+            if (t.envType == 4)
                 packetSize_ = t.newValue.toInt();
+        }
         return answer;
     }
 
@@ -199,6 +210,7 @@
 
     QTcpSocket socket_;
     int packetSize_ = 4096;
+    QHash<int, QString> announced_; // by ENVCHANGE type
 };
 
 // Keeps only the ENVCHANGE tokens of one change type, in the order they came.
@@ -292,6 +304,7 @@
         // The login itself must already announce a database, so the later notices are changes from
         // it.
         QVERIFY(!envChanges(client.login(4096), 1).isEmpty());
+        QCOMPARE(client.announced(1), QString("master"));
         QList<Token> last;
         for (const QString& sql : batches)
             last = client.batch(sql);
@@ -300,6 +313,8 @@
         QCOMPARE(last.at(0).newValue, newValue);
         QCOMPARE(last.at(0).oldValue, oldValue);
         QCOMPARE(last.at(1).number, message);
+        // The client goes on with the value it was told last.
+        QCOMPARE(client.announced(envType), newValue);
     }
 
     void failedUseAnnouncesNothing() {
@@ -310,6 +325,80 @@
         // A failed USE sends no notice, and error 911 is the first token.
         QVERIFY(envChanges(answer, 1).isEmpty());
         QCOMPARE(answer.front().number, 911);
+    }
+
+    // A batch that fails, or that changes something else, leaves the database and the language as
+    // they were last announced, for the client and for the server alike.
+    void otherBatchesLeaveTheSessionAlone_data() {
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<int>("envType");
+        QTest::addColumn<QString>("kept");
+        // The statement that makes the server name the value it held until then.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("failed use after the login")
+            << QStringList{"USE [NoSuchDatabase]"} << 1 << "master" << "USE [SalesDemo]";
+        QTest::newRow("failed use after a switch")
+            << QStringList{"USE [SalesDemo]", "USE [NoSuchDatabase]"} << 1 << "SalesDemo" << "USE master";
+        QTest::newRow("device that cannot be opened")
+            << QStringList{"USE [库存管理]", "RESTORE HEADERONLY FROM DISK = N'C:\\none.bak'"} << 1 << "库存管理"
+            << "USE master";
+        QTest::newRow("backup that cannot be created")
+            << QStringList{"USE [SalesDemo]", "BACKUP DATABASE [SalesDemo] TO DISK = N'C:\\NoDir\\x.bak'"} << 1
+            << "SalesDemo" << "USE master";
+        QTest::newRow("database, language changed")
+            << QStringList{"USE [SalesDemo]", "SET LANGUAGE Deutsch"} << 1 << "SalesDemo" << "USE master";
+        // The language rows set it first, so that the kept value comes from a notice of their own.
+        QTest::newRow("language, database changed")
+            << QStringList{"SET LANGUAGE Deutsch", "USE [SalesDemo]"} << 2 << "Deutsch" << "SET LANGUAGE us_english";
+        QTest::newRow("language, failed use")
+            << QStringList{"SET LANGUAGE Deutsch", "USE [NoSuchDatabase]"} << 2 << "Deutsch"
+            << "SET LANGUAGE us_english";
+    }
+    void otherBatchesLeaveTheSessionAlone() {
+        QFETCH(QStringList, batches);
+        QFETCH(int, envType);
+        QFETCH(QString, kept);
+        QFETCH(QString, next);
+        BareClient client;
+        QVERIFY(client.connect(sim_.port()));
+        client.login(4096);
+        for (const QString& sql : batches)
+            QVERIFY2(!client.batch(sql).isEmpty(), qPrintable(sql));
+        QCOMPARE(client.announced(envType), kept);
+        // The old value of the next notice is the server's own account of where the session was.
+        const QList<Token> notices = envChanges(client.batch(next), envType);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.front().oldValue, kept);
+    }
+
+    // Each notice names as its old value the database that the one before it, or the login, gave.
+    void databaseNoticesJoinUp() {
+        BareClient client;
+        QVERIFY(client.connect(sim_.port()));
+        client.login(4096);
+        const QStringList names{"SalesDemo", "库存管理", "SalesDemo", "master"};
+        for (const QString& name : names) {
+            const QString before = client.announced(1);
+            const QList<Token> notices = envChanges(client.batch("USE [" + name + "]"), 1);
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.front().oldValue, before);
+            QCOMPARE(notices.front().newValue, name);
+        }
+    }
+
+    void newSessionStartsInMaster() {
+        {
+            BareClient first;
+            QVERIFY(first.connect(sim_.port()));
+            first.login(4096);
+            first.batch("USE [SalesDemo]");
+            QCOMPARE(first.announced(1), QString("SalesDemo"));
+        }
+        // The first connection is closed by now; its database must not carry over.
+        BareClient second;
+        QVERIFY(second.connect(sim_.port()));
+        second.login(4096);
+        QCOMPARE(second.announced(1), QString("master"));
     }
 
     // Opening a device to read it fails with state 2; creating one for a backup with state 1.
